A toast started in another user's session takes over the signal state of whoever started it. If the calling service ignores SIGPIPE or blocks SIGTERM, the toast program runs with the same settings, although it never chose them. The caller's own signal handlers can also still run in the forked child before the program starts. We want the toast to begin with default signal handling and nothing blocked, even for signals the caller deliberately ignores, and no caller handler to run in the child. The caller's own signal state must be unchanged once the call returns. A child that fails before the program starts should exit with code 70 even when nobody reads its pipe any more.

The child made by `spawn()` is meant to be a clean start: its streams go to `/dev/null`, it changes to the account, and it gets exactly the environment it was given. Signal state is the part of the process that nothing here touches. `fork` copies the caller's signal dispositions and the calling thread's signal mask, and `execve` passes part of that on to the new program.

What survives `execve` is easy to get wrong. Caught signals go back to their default action, because the handler's code no longer exists in the new image. Ignored signals stay ignored, and the signal mask stays as it was. A toast program therefore inherits precisely the two settings that it cannot easily notice, and both come from a process that belongs to somebody else.

Take a service that ignores SIGPIPE and calls `spawn()` from a thread that has SIGTERM blocked, which is common when signals are read through a descriptor. Under the present lines the toast program starts with signal 13 ignored and signal 15 blocked. On Linux, `/proc/self/status` in that program has bit 0x1000 set in `SigIgn` and bit 0x4000 set in `SigBlk`. A plain `kill` on the toast then only leaves SIGTERM pending. With the new lines both bits are clear and SIGTERM ends the toast, unless the program installs its own handling.

The second problem lies between `fork` and `execve`. The comment above `Prepared` says that nothing which allocates or takes a lock runs there, yet the child still has the caller's handlers installed at that point. If a signal reaches the child in this window, the caller's handler runs in the child. It may do work that is unsafe in a copy of a threaded process, or write into a wake-up pipe that the child still shares with its parent, so that the parent believes the signal was its own.

Resetting the dispositions at the start of the child is not enough to close that window, because a signal can arrive after `fork` returns and before the first `sigaction`. The mask has to be full before the fork, so that the child is born with every signal held. That is why the work is split: `spawn()` holds the signals, and the child resets the handlers and releases the mask only when it is ready to execute the program.

For the parent side I use a small scope class, `SignalHold`, instead of a pair of calls around `fork`. `spawn()` has several ways out after that point: a failed fork, and success with or without `pidOut`. A destructor restores the previous mask on each of them. The existing `return errno` after a failed fork stays correct, since the return value is taken before the destructor runs. In the child the destructor never runs, because `runChild` does not return, and that is what I want there.

I choose `pthread_sigmask` over `sigprocmask` because the parent may have threads, and the effect of `sigprocmask` is unspecified in that case. Only the calling thread's mask changes. A signal sent to the whole process can still be taken by another thread meanwhile, or it waits until the call returns. Since `SignalHold` stores the previous mask and puts exactly that back, a caller that had SIGTERM blocked still has it blocked afterwards.

In the child, `resetSignals` goes through the numbers from 1 up to, but not including, `NSIG`. SIGKILL and SIGSTOP are skipped, since their action cannot be changed. The C library may keep some real-time numbers for itself and refuses them with EINVAL, so that error is passed over. Any other error is returned and goes out with `prepared.spawnFailure`, the same prefix that the neighbouring descriptor failures use. No new message text is needed for something this unlikely.

`posix_spawn` has attributes for both the mask and the default actions, and it would be the obvious alternative. It does not fit here, because the child has to switch user through `becomeUser`, which itself checks that the switch is final, and change directory in between. The portable attributes of `posix_spawn` cannot express that. Keeping `fork` and adding the missing signal steps is the smaller change, and both `sigaction` and `pthread_sigmask` are allowed in a forked child.

The mask is released directly before `execve`, after the directory has been changed. If someone sent SIGTERM to the child while it was still preparing, the signal is pending at that moment and takes its default action: the child ends and the program is never started. That is the right outcome for a child that was told to stop. Releasing any earlier would gain nothing.

Resetting SIGPIPE has a side effect on `report`. Today, when the caller ignores SIGPIPE and nobody reads the pipe, the `write` in `report` fails quietly and the child exits with `ExitCode::internalError`, which is 70. With the default action and an open mask, a failed `execve` followed by that write would kill the child with signal 13 instead. `report` therefore holds all signals again before it writes. The error number is already a parameter by then, so the extra call cannot overwrite it. The exit code then no longer depends on what the caller did with SIGPIPE.

For a missing program with a live reader, the line should be what it is now. `execve` sets errno to 2, `report` receives 2 together with the spawn prefix, and the line still ends in "(2)." before the line feed. After `becomeUser`, the only additions on that path are two mask changes, one before `execve` and one at the top of `report`, and neither touches the text.

One consequence deserves to be stated openly. A caller run under `nohup` ignores SIGHUP, and until now the toast has inherited that. From now on it does not. I think this is correct, because the toast belongs to the user's desktop session and not to the caller's terminal, and a program that wants to survive a hangup can say so itself. Copying some ignored signals and resetting others would need a list that nobody could justify for every caller.

A test should ignore SIGPIPE, block SIGTERM, start a helper that writes its `SigIgn` and `SigBlk` values to the pipe, and expect both signals to be clear. It should also compare the caller's mask before and after the call. A further case closes the read end, starts a path that does not exist, and expects exit status 70 instead of death by signal. The helper case has to get through `becomeUser`, so it probably needs to run as root. The exit status case can probably run without root too, because an unprivileged child fails in `becomeUser` and passes through the same `report`.

@@ -1,15 +1,18 @@
 /*
  * Starts the toast child as another, non-root user with fork and execve. account() resolves the
  * user and groups; spawn() then builds the argument and environment arrays and both failure lines
- * before the fork, as the child may not allocate. The child sets up its descriptors, switches to
- * the account, enters the home directory and executes the program. A return of 0 means only that
- * the fork worked: later failures reach the parent through the pipe.
+ * before the fork, as the child may not allocate. The child returns every signal to its default
+ * action, sets up its descriptors, switches to the account, enters the home directory, unblocks
+ * the signals and executes the program. All signals are blocked from before the fork until then,
+ * so no handler of the parent runs in the child. A return of 0 means only that the fork worked:
+ * later failures reach the parent through the pipe.
  */
 #include "notify/SessionSpawn.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,7 +25,8 @@
 
 // What the forked child may still do: system calls and its own stack. The
 // parent may have threads (the bus library's), so nothing that allocates or
-// takes a lock runs between fork and exec.
+// takes a lock runs between fork and exec. The parent's signal handlers could
+// do either, so they are kept out as well: see SignalHold and resetSignals.
 struct Prepared {
     std::vector<char*> argv;
     std::vector<char*> envp;
@@ -30,9 +34,39 @@
     std::string spawnFailure;
 };
 
+// Blocks every signal for the calling thread and stores the mask it had, when
+// previous is given. Returns 0 or an error number; errno is not used.
+int holdSignals(sigset_t* previous) {
+    sigset_t all;
+    ::sigfillset(&all);
+    return ::pthread_sigmask(SIG_SETMASK, &all, previous);
+}
+
+// Keeps signals away from the fork. The child is born with all of them blocked
+// and never leaves the scope; in the parent the end of the scope puts back the
+// mask the caller had, whatever it was.
+class SignalHold {
+public:
+    SignalHold() : error_(holdSignals(&previous_)) {}
+    ~SignalHold() {
+        if (error_ == 0) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    int error() const { return error_; }
+
+private:
+    sigset_t previous_;  // declared first: the constructor fills it while setting error_
+    int error_;
+};
+
 // Prefix "70 Could not spawn the toast process (" with error 13 goes out as "70 Could not spawn
 // the toast process (13)." Digits are made by hand, last first, then written in reverse.
 [[noreturn]] void report(int fd, const std::string& prefix, int error) {
+    // SIGPIPE has its default action in the child. Were it not blocked, a parent that no longer
+    // reads would turn the exit code below into a death by signal.
+    holdSignals(nullptr);
     char line[512];
     // 16 bytes stay free for at most 11 digits and the three closing characters.
     size_t length = std::min(prefix.size(), sizeof line - 16);
@@ -72,8 +106,36 @@
     return 0;
 }
 
+// Gives every signal its default action. exec does this only for signals with
+// a handler: one that the parent ignores would stay ignored in the program.
+// To be called while the signals are blocked.
+int resetSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // The action of these two is fixed.
+        if (number == SIGKILL || number == SIGSTOP) continue;
+        // EINVAL marks the real-time signals that the C library keeps for itself.
+        if (::sigaction(number, &standard, nullptr) != 0 && errno != EINVAL) return errno;
+    }
+    return 0;
+}
+
+// Unblocks every signal, as the mask too would outlive exec. One that arrived
+// in the meantime takes its default action here, before the program starts.
+// Returns 0 or an error number; errno is not used.
+int releaseSignals() {
+    sigset_t none;
+    ::sigemptyset(&none);
+    return ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Entered with every signal blocked; they stay so until just before exec.
 [[noreturn]] void runChild(const std::string& executable, const Prepared& prepared, int writeFD,
                            const Account& account) {
+    if (int error = resetSignals()) report(writeFD, prepared.spawnFailure, error);
+
     int devNull = ::open("/dev/null", O_RDWR);
     if (devNull < 0) report(writeFD, prepared.spawnFailure, errno);
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
@@ -90,6 +152,8 @@
     // Done as the account, so its own rights decide; an unreachable home falls back to the root
     // directory.
     if (::chdir(account.home.c_str()) != 0 && ::chdir("/") != 0) report(writeFD, prepared.spawnFailure, errno);
+    // Last of all: the parent's handlers are gone, and the program must start with nothing blocked.
+    if (int error = releaseSignals()) report(writeFD, prepared.spawnFailure, error);
     ::execve(executable.c_str(), prepared.argv.data(), prepared.envp.data());
     report(writeFD, prepared.spawnFailure, errno);
 }
@@ -146,6 +210,10 @@
     prepared.switchFailure = linePrefix("Could not switch to the session's user (errno ");
     prepared.spawnFailure = linePrefix("Could not spawn the toast process (");
 
+    // Before the fork, not in the child: a signal could arrive ahead of the child's first call.
+    // The parent gets its own mask back on every return below.
+    SignalHold hold;
+    if (hold.error() != 0) return hold.error();
     pid_t pid = ::fork();
     if (pid < 0) return errno;
     if (pid == 0) runChild(executable, prepared, writeFD, account);
